The control window always draws its Chinese font with light hinting and smoothed edges, whatever the desktop's fontconfig configuration says. Someone who has turned hinting off, asked for stronger hinting or the autohinter, or disabled antialiasing sees text that does not match their other applications.

Please make the window follow fontconfig's hinting, hintstyle, autohint and antialias settings for the face it loads, including when a new desktop font family leads to the same face with different settings. Where no hint style is configured, hinting should stay light, and the built-in fallback font should look as it does today.

The window's FreeType builder is set up once, in `load()`, where `atlas_->FontBuilderFlags` is given `ImGuiFreeTypeBuilderFlags_LightHinting`. That value is a fixed choice. Nothing about the face found through fontconfig influences it, although fontconfig is exactly where a desktop records how its fonts should be rasterised.

The information is already within reach. `findChineseFont` runs `FcConfigSubstitute` and `FcDefaultSubstitute` on the pattern, and `FcFontMatch` then returns a pattern that carries the rendering properties as well as the file. The present code reads `FC_FILE`, `FC_LANG` and `FC_INDEX` from `match` and destroys it, so the hinting and antialiasing settings are lost at that point. The cause is therefore an omission in what is taken from the match, not a missing query.

The natural solution is to read the four properties before `match` is destroyed and translate them into the flags that ImGui's FreeType builder already understands. A separate query for the settings would repeat the careful handling of languages that this pattern needs, and it could settle on a different face from the one being loaded. An option of the program's own would be worse still, because the user would have to state again what the desktop already knows.

The awkward part is carrying the flags from the match to the atlas. `FontFile` is a public struct, and `findFontFor` is called by a test with a family and a language, so I want both to stay as they are. I therefore introduce a file-local struct that pairs a `FontFile` with its builder flags, move the selection logic into a file-local function that returns this pair, and keep `findFontFor` as a thin wrapper that returns just the file. `openFace` uses the richer function directly.

The translation needs some care because the settings interact. If `hinting` is false or the style is `FC_HINT_NONE`, the result is `ImGuiFreeTypeBuilderFlags_NoHinting`, and the autohinter is not requested. Otherwise `autohint` adds `ImGuiFreeTypeBuilderFlags_ForceAutoHint`, and a slight style adds light hinting. Medium and full styles add no flag of their own, which leaves the builder on FreeType's normal hinting target; FreeType has no separate target for medium.

Antialiasing takes precedence over the light target. When it is off, glyphs should be rendered in one bit per pixel and hinted for that mode, so I combine `ImGuiFreeTypeBuilderFlags_Monochrome` with `ImGuiFreeTypeBuilderFlags_MonoHinting`. Light hinting must be left out in that case, because as I understand the builder, it checks the light flag before the mono one and would otherwise pick the wrong target. Hinting that is switched off stays off here too, since `NoHinting` is set independently.

There is a trap in the defaults. `FcDefaultSubstitute` fills in full hinting when the configuration names no style, so reading the match naively would change the look of the text on a system that never expressed a preference. To avoid this, I check the pattern after `FcConfigSubstitute` and add `FC_HINT_SLIGHT` if no style is there yet. The configuration's own pattern rules have already run by then, so a style they set is kept, and a rule that assigns a style to the matched font still applies later, inside `FcFontMatch`.

Take a configuration with `hintstyle` full and antialiasing on. Today the flags are `ImGuiFreeTypeBuilderFlags_LightHinting` regardless; with the settings honoured they become 0, which means normal hinting with smoothed edges. Now take `antialias` false with `hintstyle` slight. Today the flags are again just light hinting, whereas they should be `Monochrome` and `MonoHinting` together. With slight hinting, antialiasing on and no autohint, both the old and the new behaviour give light hinting alone, so that setup sees no difference.

The regional substitution raises a small question. When the desktop's family leads to a collection, `findFontFor` replaces the result with the face that fontconfig prefers for the language, provided the path is the same. That second match is made without the family, so a rule written for the family would not show up in its settings. I replace only the file part of the pair and keep the flags from the family's own match, because those are the settings the user configured for the font they chose.

Following a new family also needs attention. The appearance code passes the theme's font family to `setFamily`, which returns early when the path and index are unchanged, and `openFace` has a similar shortcut. A fontconfig rule can depend on the family, so two families may lead to one face with different settings. Both comparisons must therefore include the flags. Changing only one would be a real bug: if `openFace` cleared the atlas while `setFamily` still returned early, `byPixelHeight_` would keep pointers to fonts that no longer exist.

When only the flags differ, `openFace` maps the same file a second time and takes its ordinary replacement path. I could add a shorter path that keeps the mapping and only sets the flags and asks for a rebuild, but the case is rare. One path for every replacement is easier to trust. The flags are assigned next to `facePath_` and `faceIndex_`, after the mapping and the metrics have succeeded, so a failed attempt leaves the previous face with its own settings.

The built-in font is the remaining case. If no face can be opened during `load()`, the atlas keeps the light hinting that it was given just before. If a face is opened but the atlas cannot be built from it, `rebuild()` switches to the built-in font, and by then the flags belong to the rejected face. They have to return to light hinting along with the reset of `lineOverEm_`, or a monochrome setting meant for the Chinese font would alter the fallback.

Some things do not need to change. The adjustment to the pattern concerns only the hint style, which as far as I know is not among the properties fontconfig ranks faces by, so the file and index should come out as before. The settings are read when a face is looked up, and the values taken are plain integers, so they remain valid after `FcFini` releases fontconfig's data.

Tests should pin down the translation through a private fontconfig configuration: no hint style gives light hinting, full gives no flags, `hinting` false gives `NoHinting`, and `antialias` false gives the monochrome pair. These can be observed on the atlas' `FontBuilderFlags` after `load()`. A further case should use two families that resolve to one face with different hint styles, and check that `setFamily` marks the fonts for a rebuild. The existing check of `findFontFor` should keep compiling and passing unchanged.

@@ -57,10 +57,50 @@
 
 namespace {
 
+// How ImGui's builder draws where the desktop's configuration has no say:
+// the built-in font, and a face without a configured hint style.
+constexpr unsigned int kDefaultBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+
+// A face and the flags with which ImGui's builder follows the desktop's
+// rendering settings for it.
+struct FontMatch {
+    FontFile file;
+    unsigned int builderFlags = kDefaultBuilderFlags;
+};
+
+// Fontconfig's hinting, hintstyle, autohint and antialias of a matched
+// pattern, as flags for ImGui's builder.
+unsigned int builderFlagsOf(const FcPattern* match) {
+    FcBool hinting = FcTrue;
+    FcBool autohint = FcFalse;
+    FcBool antialias = FcTrue;
+    int style = FC_HINT_SLIGHT;
+    // A property that the pattern lacks leaves its default above.
+    FcPatternGetBool(match, FC_HINTING, 0, &hinting);
+    FcPatternGetBool(match, FC_AUTOHINT, 0, &autohint);
+    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
+    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
+
+    unsigned int flags = 0;
+    if (hinting == FcFalse || style == FC_HINT_NONE) {
+        flags |= ImGuiFreeTypeBuilderFlags_NoHinting;
+    } else {
+        if (autohint == FcTrue)
+            flags |= ImGuiFreeTypeBuilderFlags_ForceAutoHint;
+        // Medium and full are both FreeType's normal hinting, which has no
+        // flag. The light flag would win over the monochrome one below.
+        if (style == FC_HINT_SLIGHT && antialias != FcFalse)
+            flags |= ImGuiFreeTypeBuilderFlags_LightHinting;
+    }
+    if (antialias == FcFalse)
+        flags |= ImGuiFreeTypeBuilderFlags_Monochrome | ImGuiFreeTypeBuilderFlags_MonoHinting;
+    return flags;
+}
+
 // The face fontconfig picks for the Han variant `language` (zh-cn, zh-tw,
 // zh-hk) in `family` (empty: any), if it covers the language.
-std::optional<FontFile> findChineseFont(const std::string& family, const std::string& language) {
-    std::optional<FontFile> found;
+std::optional<FontMatch> findChineseFont(const std::string& family, const std::string& language) {
+    std::optional<FontMatch> found;
     const auto* lang = reinterpret_cast<const FcChar8*>(language.c_str());
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
@@ -88,6 +128,11 @@
         FcStrSetDestroy(defaults);
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // FcDefaultSubstitute would ask for full hinting where the configuration
+    // names no style; slight is the default here.
+    int style = 0;
+    if (FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &style) != FcResultMatch)
+        FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -99,29 +144,38 @@
             FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
             FcLangSetHasLang(covered, lang) != FcLangDifferentLang) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = FontFile{reinterpret_cast<const char*>(file), index};
+            found = FontMatch{FontFile{reinterpret_cast<const char*>(file), index},
+                              builderFlagsOf(match)};
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
 }
-
-} // namespace
 
 // The desktop's family for the texts' Han variant. A CJK collection (Noto
 // Sans CJK's .ttc) holds one face per region, each drawing the region's
 // glyph forms, and every face covers every variant, so the family alone
 // would keep the desktop's region: the face that fontconfig prefers for the
-// variant is taken instead when it lies in the same collection.
+// variant is taken instead when it lies in the same collection. The
+// rendering settings stay those of the desktop's family.
+std::optional<FontMatch> matchFontFor(const std::string& family, const std::string& language) {
+    std::optional<FontMatch> found = findChineseFont(family, language);
+    if (found && !family.empty()) {
+        std::optional<FontMatch> regional = findChineseFont({}, language);
+        if (regional && regional->file.path == found->file.path)
+            found->file = regional->file;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<FontFile> findFontFor(const std::string& family, const std::string& language) {
-    std::optional<FontFile> found = findChineseFont(family, language);
-    if (found && !family.empty()) {
-        std::optional<FontFile> regional = findChineseFont({}, language);
-        if (regional && regional->path == found->path)
-            found = regional;
-    }
-    return found;
+    std::optional<FontMatch> match = matchFontFor(family, language);
+    if (!match)
+        return std::nullopt;
+    return match->file;
 }
 
 namespace {
@@ -150,15 +204,17 @@
 bool Fonts::openFace(const std::string& family) {
     // A family that has no face for Chinese falls back to fontconfig's own
     // choice, so that every glyph still comes from a face that has it.
-    std::optional<FontFile> found = findFontFor(family, hanVariant_);
-    if (!found && !family.empty())
-        found = findFontFor({}, hanVariant_);
+    std::optional<FontMatch> match = matchFontFor(family, hanVariant_);
+    if (!match && !family.empty())
+        match = matchFontFor({}, hanVariant_);
     // Fontconfig's caches would otherwise stay for the window's life; a
     // later change of family loads them again.
     FcFini();
-    if (!found)
+    if (!match)
         return false;
-    if (file_.isMapped() && found->path == facePath_ && found->index == faceIndex_)
+    const FontFile* found = &match->file;
+    if (file_.isMapped() && found->path == facePath_ && found->index == faceIndex_ &&
+        match->builderFlags == atlas_->FontBuilderFlags)
         return true;
     MappedFile file(found->path);
     if (!file.isMapped())
@@ -175,6 +231,7 @@
     file_ = std::move(file);
     facePath_ = found->path;
     faceIndex_ = found->index;
+    atlas_->FontBuilderFlags = match->builderFlags;
     lineOverEm_ = *ratio;
     return true;
 }
@@ -184,7 +241,8 @@
     scale_ = scale;
     family_ = family;
     atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas_->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    // For the built-in font; openFace() sets the flags of the face it maps.
+    atlas_->FontBuilderFlags = kDefaultBuilderFlags;
     // Only what is drawn goes into the atlas: printable ASCII here, the
     // texts as they come.
     for (ImWchar c = 0x20; c < 0x7f; ++c)
@@ -202,7 +260,10 @@
     family_ = family;
     const std::string oldPath = facePath_;
     const int oldIndex = faceIndex_;
-    if (!openFace(family) || (facePath_ == oldPath && faceIndex_ == oldIndex))
+    // Rules for the family may draw the same face with other settings.
+    const unsigned int oldFlags = atlas_->FontBuilderFlags;
+    if (!openFace(family) || (facePath_ == oldPath && faceIndex_ == oldIndex &&
+                              atlas_->FontBuilderFlags == oldFlags))
         return;
     // openFace() cleared the atlas: every size is made again from the new face.
     byPixelHeight_.clear();
@@ -298,6 +359,8 @@
         file_ = MappedFile();
         facePath_.clear();
         lineOverEm_ = 1.0f;
+        // The desktop's settings were for the face that is given up.
+        atlas_->FontBuilderFlags = kDefaultBuilderFlags;
         byPixelHeight_.clear();
         wanted_.clear();
         for (float em : ems_)
